In the recorder's start-failure table, three cases (format unreadable, stream cannot be built, stream cannot start) repeat the same device setup and differ only in which step fails and with what text. That difference is buried in boilerplate, so a slip in one copy is easy to miss. State the setup once, so that each case shows only its own step and text. What the cases check stays the same.

The last three entries of the table each carry a five-line lambda with the same shape. It makes a device called "Mic", assigns one error field of its spec, and passes that device alone to `set_devices`. Only the field and the text vary: `format_error` with "format query failed", `build_error` with "device busy", and `start_error` with "start refused". A reader has to compare three nearly identical bodies to see that these cases cover successive steps of the start, and any change to the common setup has to be made three times.

The three fields have the same type, `std::optional<std::string>`, and all belong to `SimAudioDeviceSpec`. A pointer to member can therefore name the step, and a small function next to `device` can turn that pointer and a text into the callable that the case stores. I prefer this to giving the case struct its own error fields, because the other entries would then have to leave them empty and the loop would need a second way to arrange the host. Letting each case pass a lambda that only changes the spec would also work, but it keeps most of the noise. The listing failure just above stays as it is, since it calls `fail_listing` on the host and sets nothing on the device.

Take the build case. Today its lambda sets `build_error` to "device busy" on a default-format "Mic" and installs that one device, and the case expects the error "device busy" with no log line. With `mic_failing_at(&SimAudioDeviceSpec::build_error, "device busy")` the stored callable does exactly the same to the host it is given, and the expected values remain "device busy" and `std::nullopt`. For the start case, the field becomes "start refused" either way, and the expected log text is still "Failed to start audio stream: start refused".

Two details need care. The callable is stored in the table and runs later, when the loop reaches its case, so it has to own its text; capturing a `std::string` by value ensures that, where a reference to the parameter would dangle. The captured string is const inside the lambda, so the assignment copies it and the callable can be run more than once. The spec's `name` is also an optional string, so passing that member would compile and would rename the device instead of breaking it. The comment therefore says that the argument must be one of the error fields.

I keep the expected error written out in each case, although it repeats the text given to the device. Deriving one from the other would hide what the test pins down, namely that the start answers with the failing step's own text, unchanged. The case names, their order and the expected values all stay, so no new test is needed: these three cases already exercise the shared setup, once for each field.

@@ -48,6 +48,17 @@
   spec.name = std::move(name);
   spec.format = format;
   return spec;
+}
+
+// Arranges a host whose only device, "Mic", fails at one step with this text. `step` is the error
+// field of the spec that belongs to the step: format_error, build_error or start_error.
+std::function<void(SimAudioInput&)> mic_failing_at(std::optional<std::string> SimAudioDeviceSpec::*step,
+                                                   std::string text) {
+  return [step, text = std::move(text)](SimAudioInput& a) {
+    SimAudioDeviceSpec mic = device("Mic");
+    mic.*step = text;
+    a.set_devices({mic});
+  };
 }
 
 // 100 ms of near silence, one channel at 48 kHz.
@@ -319,27 +330,12 @@
          a.fail_listing("host went away");
        },
        "Mic", "Failed to enumerate input devices: host went away", std::nullopt},
-      {"format unreadable",
-       [](SimAudioInput& a) {
-         auto d = device("Mic");
-         d.format_error = "format query failed";
-         a.set_devices({d});
-       },
-       std::nullopt, "format query failed", std::nullopt},
-      {"stream cannot be built",
-       [](SimAudioInput& a) {
-         auto d = device("Mic");
-         d.build_error = "device busy";
-         a.set_devices({d});
-       },
-       std::nullopt, "device busy", std::nullopt},
-      {"stream cannot start",
-       [](SimAudioInput& a) {
-         auto d = device("Mic");
-         d.start_error = "start refused";
-         a.set_devices({d});
-       },
-       std::nullopt, "start refused", "Failed to start audio stream: start refused"},
+      {"format unreadable", mic_failing_at(&SimAudioDeviceSpec::format_error, "format query failed"), std::nullopt,
+       "format query failed", std::nullopt},
+      {"stream cannot be built", mic_failing_at(&SimAudioDeviceSpec::build_error, "device busy"), std::nullopt,
+       "device busy", std::nullopt},
+      {"stream cannot start", mic_failing_at(&SimAudioDeviceSpec::start_error, "start refused"), std::nullopt,
+       "start refused", "Failed to start audio stream: start refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
